When the options dialog tests fail, two of them say too little about what went wrong. The file page test compares whole lists of check marks, so a failure is a long run of true and false that someone has to count through. The test that draws the pages in Korean and English does not say which language or page was wrong, or what size it came out. Failures in these comparisons should read plainly: which file types differ and at which step, and which page in which language had what size. What is checked stays the same.

The weakness here is in the text that a developer reads when a check fails, not in what is checked. The file page test holds five comparisons of `QList<bool>` values, and the drawing test holds one comparison of `QSize` values inside two nested loops. All six are bare `EXPECT_EQ` lines with no message, so the reader gets only what gtest can make of those types.

For a `QList<bool>`, gtest prints the container element by element. The file page covers thirteen file types, so a failure shows two rows of thirteen words, each true or false. Nothing in that output says which position is which type. The reader has to count to the differing element and then look the row up in the `FileTypes` table.

The drawing test is worse. `QSize` has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. The loops run over two languages and seven pages, and every one of the fourteen passes reaches the same `EXPECT_EQ(picture.size(), QSize(513, 411))`. A failure therefore gives a line number shared by all the passes and a byte dump, with neither the language nor the page.

Take a concrete case from the file page. After OK the test expects only row 2 to be marked, because clearing row 5 must also clear row 6. Suppose a regression leaves row 6 marked. Today the output is one list with true at positions 2 and 6 against another with true at position 2 only. With the new text the same failure adds "after OK: " followed by the extension of row 6 and "(row 6) is marked, expected unmarked". That points straight at the shared type that was not released.

For the drawing test, suppose the title page in English comes out at 520 by 411. Today that is a byte dump against another byte dump. With the new text the trace reads "en-US, page ftTitle (4)" and the message says "the page is drawn 520 x 411 pixels". The 4 is worth keeping next to the name, because the saved pictures are named with `int(page)`. The number leads directly to the right file when `SORABI_SHOT_DIR` is set.

I need two small helpers, which I place just before the fixture. `PageName` turns a `TEnvFormType` into the spelling of its enumerator. `MarkDifference` takes the actual and the expected marks and lists only the rows that differ, with extension, row number and both states. It takes the extensions from `FileTypes::All()`, so the text follows the table if a type is ever added or moved, and no second list of names has to be kept in the test.

An alternative is to teach gtest to print these types by defining `PrintTo` for the enum. It would have to sit in the global namespace beside the enum, and it would then have to be seen the same way by any other test source linked into the same program, or the two would disagree about one template. Plain functions in the anonymous namespace have no such reach. Another alternative is to replace each list comparison with a loop of one check per row. That would change the checks themselves, and it could miss a list of the wrong length, so I keep the whole-list `EXPECT_EQ` and only add to its message.

Length is the edge case that `MarkDifference` has to handle itself. If the two lists have different sizes, indexing both by row could run past the end of the shorter one while a failure is being reported, which would turn a readable failure into a crash. I use `value(row)`, which gives false for a row that is not there. That alone would hide a missing row whose expected mark is also false, so the function first states both row counts when they differ. With equal sizes, the text holds just the differing rows.

The words before each list matter too. The same kind of comparison appears after the first show, after Cancel, after OK and twice after the page reset. A short lead such as "after Cancel: " tells the reader which step broke without opening the source. For the page reset I separate what is stored from what the page shows, since those are two different faults. Both of these compare with the same all-true list, so I give that list a name instead of building it again for the message as well.

Passing runs cost next to nothing. gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so `MarkDifference` is not called otherwise. On a failure, `LinkState()` or `Marks()` is called a second time to build the text. Both are const reads, and nothing in the test runs between the two calls, so the text should describe the same state that failed. The page trace is built on every pass of the inner loop, but that is one short string beside a grab of the whole dialog.

The trace goes in front of `ChoosePage(page)` and not just before the size check, so that it covers everything done for that page. I put language and page into one trace in the inner loop, because all the checks in this test happen there. The `switch` in `PageName` names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new page. The return after it covers a value outside the enum.

No further test is needed, because the expected values and the comparisons are exactly those of today and the helpers run only to describe them. What has to hold is that each of the six checks still compares the same two things: the marks against `shown`, `written` or the all-true list, and the picture against 513 by 411. The strings go through `qPrintable`, since gtest has no readable form for a `QString` either. The extensions and language codes are probably plain ASCII throughout, so the local encoding should not matter.

@@ -86,6 +86,48 @@
     return table;
 }
 
+// The page's enumerator for failure texts, where gtest alone would print a bare number.
+const char* PageName(TEnvFormType page) {
+    switch (page) {
+    case ftBasic:
+        return "ftBasic";
+    case ftEtc:
+        return "ftEtc";
+    case ftFile:
+        return "ftFile";
+    case ftHotkey:
+        return "ftHotkey";
+    case ftTitle:
+        return "ftTitle";
+    case ftUpdate:
+        return "ftUpdate";
+    case ftSkinInfo:
+        return "ftSkinInfo";
+    }
+    return "unknown page";
+}
+
+// Failure text for two lists of file page marks: only the rows that differ, each with its
+// extension, instead of two long runs of true and false.
+QString MarkDifference(const QList<bool>& actual, const QList<bool>& expected) {
+    const auto word = [](bool marked) {
+        return marked ? QStringLiteral("marked") : QStringLiteral("unmarked");
+    };
+    const QList<TFileType>& types = FileTypes::All();
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < types.size(); ++row) {
+        // value() reads a row missing from a short list as unmarked.
+        const bool is = actual.value(row);
+        const bool wanted = expected.value(row);
+        if (is != wanted)
+            parts << QStringLiteral("%1 (row %2) is %3, expected %4")
+                         .arg(types[row].ext, QString::number(row), word(is), word(wanted));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 class EnvForm : public ::testing::Test {
 protected:
     // Each test starts from an empty settings.db in its own temporary folder. The form is
@@ -303,7 +345,8 @@
     QList<bool> shown(FileTypes::All().size(), false);
     // One stored mark on index 5 shows on both 5 and 6.
     shown[5] = shown[6] = true;
-    EXPECT_EQ(page->Marks(), shown);
+    EXPECT_EQ(page->Marks(), shown)
+        << "on the first show: " << qPrintable(MarkDifference(page->Marks(), shown));
     EXPECT_FALSE(Find<QCheckBox>("CB_CDAddList")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("CB_CDPlay")->isChecked());
 
@@ -332,7 +375,8 @@
     // Cancel writes nothing; OK writes the marks and the two CD options.
     page->SetMark(5, false);
     Click("Button_Cancel");
-    EXPECT_EQ(links.LinkState(), shown);
+    EXPECT_EQ(links.LinkState(), shown)
+        << "after Cancel: " << qPrintable(MarkDifference(links.LinkState(), shown));
     form->show();
     form->ChoosePage(ftFile);
     page->SetMark(5, false);
@@ -342,7 +386,8 @@
     // Clearing 5 also clears 6, which shares its type, so only row 2 remains written.
     QList<bool> written(FileTypes::All().size(), false);
     written[2] = true;
-    EXPECT_EQ(links.LinkState(), written);
+    EXPECT_EQ(links.LinkState(), written)
+        << "after OK: " << qPrintable(MarkDifference(links.LinkState(), written));
     EXPECT_TRUE(dm->Env().ADDCDList());
 
     // The page reset registers every type, and the page shows it at once.
@@ -350,8 +395,11 @@
     form->ChoosePage(ftFile);
     // The reset writes to the store at once, without OK.
     Click("Button_InitPage");
-    EXPECT_EQ(links.LinkState(), QList<bool>(FileTypes::All().size(), true));
-    EXPECT_EQ(page->Marks(), QList<bool>(FileTypes::All().size(), true));
+    const QList<bool> all(FileTypes::All().size(), true);
+    EXPECT_EQ(links.LinkState(), all)
+        << "stored by the page reset: " << qPrintable(MarkDifference(links.LinkState(), all));
+    EXPECT_EQ(page->Marks(), all)
+        << "shown after the page reset: " << qPrintable(MarkDifference(page->Marks(), all));
 }
 
 // These choices are checked on dm->SleepTimer() rather than the store; Cancel must leave the timer
@@ -453,10 +501,15 @@
         form->show();
         for (TEnvFormType page :
              {ftBasic, ftTitle, ftUpdate, ftFile, ftHotkey, ftEtc, ftSkinInfo}) {
+            // The number is the one in the saved picture's file name.
+            SCOPED_TRACE(::testing::Message() << qPrintable(language) << ", page "
+                                              << PageName(page) << " (" << int(page) << ")");
             form->ChoosePage(page);
             const QImage picture = form->grab().toImage();
             // The size stays fixed in both languages, so longer captions must fit the same layout.
-            EXPECT_EQ(picture.size(), QSize(513, 411));
+            EXPECT_EQ(picture.size(), QSize(513, 411))
+                << "the page is drawn " << picture.width() << " x " << picture.height()
+                << " pixels";
             if (!shots.isEmpty())
                 picture.save(
                     QStringLiteral("%1/env-%2-%3.png").arg(shots, language).arg(int(page)));
